When the "Update from the website" button cannot open the maker's website, for example because no browser starts, the update panel shows no sign of it. The user clicks, nothing happens, and the panel does not say where the update can be fetched. A failed click should say in the panel that the website could not be opened and give its address as text that can be copied, with the release notes still readable below. The message should be in view after each failed click, even if the notes were scrolled. A later click that succeeds should leave just the notes.

The website branch of buttonClicked calls openWebAddress on the editor services and drops the result. That function returns a bool, and it is documented to return false when the address is neither http nor https or when the browser could not start. The panel therefore has the information it needs to tell the user about the failure, but it ignores it. From the user's side, a failed click looks the same as a button that is not connected to anything.

What the user needs at that moment is the address itself, because the update can then be fetched from any browser, even on another machine. The panel already holds the address in websiteUrl, so nothing new has to be stored. The remaining question is where to show it. I choose the notes box: it is a multi-line TextEditor, and its read-only text can still be selected and copied. It also wraps its lines, so a long address does not need a wider panel.

The services also offer showMessageBox, which would be the obvious alternative. I decide against it for two reasons. It is a modal call that runs a nested message loop, during which the host may close the editor, and that is a lot of machinery for one sentence. The text of a message box also cannot be copied on every platform, so the user might have to type the address by hand. Replacing the text of introLabel is no better, because the label probably carries the version information, which should stay in place.

The failure text is built from releaseNotes, not from what the box currently holds. Otherwise a second failed click would put another copy of the sentence and address on top of the first. If releaseNotes is empty, the text ends after the address, so there are no trailing blank lines. I pass true to toString so that any query parameters of the address are kept, since an address without them could lead to a different page.

Scrolling needs some care. The notes can be longer than the box, so the user may be far down when clicking, and a message above the notes would then be out of sight. After a failure the box therefore has to return to its first line. This must also work on a repeated failure, when the new text equals the old one and setText alone probably does nothing. Clearing the box first turns the second call into a real change, and setting the caret to 0 afterwards puts it at the start. The cost is that a selection in the box is lost on a failed click, which I accept.

A successful click should not leave an outdated failure message behind. In that case I put releaseNotes back, but only if the box holds something else. In the ordinary case, where the first click succeeds, the text is already equal to releaseNotes and the box is not touched, so the reader keeps their place. The main component calls setUpdate with the update's texts, and setUpdate is documented to fill the panel's texts, so a new update should replace the message as well.

As an example, take releaseNotes as "Fix A\nFix B" and services whose openWebAddress returns false. At present the box still holds those two lines after the click. With the new behaviour it holds five lines: the sentence that the website could not be opened, the address, an empty line, "Fix A" and "Fix B". If the next click returns true, the box holds "Fix A\nFix B" again. With empty notes, a failed click gives two lines, the sentence and the address.

A test can install its own services through ScopedEditorServices, let openWebAddress return false, and read the text through getNotesEditor. It should pin down that the address and the notes are both present, that a second failure gives the same text as the first, and that a success afterwards restores the notes exactly. A case with empty notes is worth adding too. The Hide branch keeps its condition and its setVisible call, so it needs no new test.

@@ -1,8 +1,8 @@
 /*
  * Builds the update panel's four children once, fills their texts through setUpdate, and stacks
  * them in a fixed column on resize. The website button opens the stored maker address through the
- * editor services. Hide only makes the panel invisible, so it can be shown again later with new
- * texts.
+ * editor services; when that fails, the notes box gives the address to open by hand, above the
+ * notes. Hide only makes the panel invisible, so it can be shown again later with new texts.
  */
 #include "ui/UpdateOverlay.h"
 
@@ -12,6 +12,33 @@
 
 namespace tk::vx
 {
+namespace
+{
+/** The text of the notes box after the website did not open: the address to open by hand, then
+    the notes. For example, with the notes "Fix A" it has four lines: the sentence, the address,
+    an empty line and "Fix A".
+*/
+juce::String notesBelowAddress (const juce::URL& address, const juce::String& notes)
+{
+    juce::String text ("The website could not be opened. Please copy this address into a browser:");
+    text << "\n" << address.toString (true);
+
+    if (notes.isNotEmpty())
+        text << "\n\n" << notes;
+
+    return text;
+}
+
+/** Replaces the text of the box and brings its first line into view. */
+void showFromFirstLine (juce::TextEditor& box, const juce::String& text)
+{
+    // Emptied first, so that the box also scrolls back when it is given the same text again.
+    box.clear();
+    box.setText (text, true);
+    box.setCaretPosition (0);
+}
+} // namespace
+
 UpdateOverlay::UpdateOverlay()
     : juce::Component ("UpdateOverlay"),
       websiteUrl (makerWebsiteAddress())
@@ -23,6 +50,7 @@
     addAndMakeVisible (*notesEditor);
     notesEditor->setReadOnly (true);
     // Read-only and word-wrapped: the notes are for reading and can be longer than the box.
+    // The text can still be selected, so a website address given there can be copied.
     notesEditor->setMultiLine (true, true);
 
     websiteButton = std::make_unique<juce::TextButton> ("Update from the website");
@@ -88,7 +116,18 @@
 {
     // Any other button is ignored.
     if (button == websiteButton.get())
-        platform::editorServices().openWebAddress (websiteUrl);
+    {
+        if (platform::editorServices().openWebAddress (websiteUrl))
+        {
+            // Takes away the message of an earlier failure; without one the box is left alone.
+            if (notesEditor->getText() != releaseNotes)
+                notesEditor->setText (releaseNotes, true);
+        }
+        else
+        {
+            showFromFirstLine (*notesEditor, notesBelowAddress (websiteUrl, releaseNotes));
+        }
+    }
     else if (button == hideButton.get())
         setVisible (false);
 }
